When a run tries to replace a file and the attempt fails, the change journal still counts that file as replaced. If the run then changes the file again, no old copy is kept, so undoing the run leaves the user's original lost and the report says nothing. The report is just as silent when a failed replacement leaves neither the file nor an old copy on disk. A failed replacement should not stop the original from being kept at the next change, and the undo report should name a file that is gone together with its old copy, once per file.

The journal writes a replacement down before it is tried, because the name for the old copy has to be known first. A `Replaced` record therefore says that a replacement was intended, not that it took place. `Undo` already respects this difference, since it looks for `old_copy` on disk before it restores anything. `Holds` does not: it answers true for any record that is not a folder and has the same path, whether or not the replacement succeeded.

That matters because callers use `Holds` to decide whether a change needs an old copy. They ask for a name through `FileReplaced` only when `Holds` says false. After a failed copy the file is still the user's original, but `Holds` already says true, so the next write goes ahead without keeping anything. Whether a run often touches the same file again after a failure still has to be checked in the deployment steps, but a file that is copied and then adjusted is probably a normal case.

Take `C:\Data\base.ini`, which exists before the run. The first replacement is recorded with `C:\Data\base.ini.~1.old` and fails, so that old copy never appears. Under the present lines `Holds` returns true, the second write overwrites the original, and `Undo` finds no `.~1.old` and breaks out of the case. The report has `restored` at 0 and no failure for this file, although its original content is gone.

The remedy is to let `Holds` ask the same question as `Undo`: a `Replaced` record counts only while its old copy exists on disk. In the example `Holds` then returns false, and `FileReplaced` hands out `C:\Data\base.ini.~2.old`, because the journal's own names count as used. The second write keeps the original there. `Undo` goes from newest to oldest, so it puts `.~2.old` back first and raises `restored` to 1. Then it reaches the older record, finds no `.~1.old` but does find the file, and rightly does nothing.

I considered withdrawing the record when a replacement fails. That would need a new call on the journal and care in every caller, on both the path that returns false and the path that throws. The disk already holds the answer, and reading it also covers a replacement that fails halfway: if the old file has been renamed but the new one is not in place, the old copy exists, `Holds` stays true, and `Undo` brings the original back. `File` records keep counting without a look at the disk, because a file the run makes has no earlier content to protect.

The second gap is in `Undo` itself. Its comment says that without an old copy the file is as it was, and this is not always so. The file system port documents that the system can lose the old file during a replacement, with the new content left in a file beside it. In that case neither `path` nor `old_copy` exists, and the present code still breaks out silently. A user who reads such a report would believe that the target is back in its earlier state.

So when the old copy is missing, `Undo` also has to look at the file itself. If the file is there, the silence is right. If it is not, the report gets a failure line that names the file and says that neither it nor its old copy is on disk. This works when the run later creates the lost file anew, too: the newer `File` record is undone first and removes the run's version, and then the older `Replaced` record finds nothing at the path and reports the loss.

Because `Holds` can now answer false after a failure, one file can have several `Replaced` records. Without care, a file lost after two failed attempts would be reported twice, and a file whose old copy could not be put back might also be called lost, although the first message has just said where its copy is. I keep the paths already reported as not restored and skip the loss line for those. The comparison goes through `SamePath`, so letter case does not matter. The existing message for a failed `PutBackOldCopy` keeps its wording.

Tests should pin down the failed first attempt followed by a successful second one, checking that the original content returns and `restored` is 1. They should also check that `Holds` is false after a failed replacement and true once the old copy exists. For the loss, one test should have two records with neither the file nor a copy on disk and expect exactly one failure line, and another should keep the file in place and expect none. The extra cost is small, since `Holds` asks the disk only about records whose path matches.

@@ -12,11 +12,22 @@
     return common::ini::equal_ignoring_case(common::ini::utf8_to_utf16(a), common::ini::utf8_to_utf16(b));
 }
 
+// Whether `path` is one of `paths`.
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) { return SamePath(other, path); });
+}
+
 }  // namespace
 
 bool ChangeJournal::Holds(const std::string& path) const {
-    return std::any_of(changes_.begin(), changes_.end(),
-                       [&](const Change& change) { return change.kind != Kind::Folder && SamePath(change.path, path); });
+    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+        if (change.kind == Kind::Folder || !SamePath(change.path, path)) return false;
+        // A file the run makes has no earlier content to keep.
+        if (change.kind == Kind::File) return true;
+        // A replacement is written down before it is tried. One that failed has left no old copy, and the
+        // file is still the user's: the next change of it has to keep one.
+        return files_.FileExists(change.old_copy);
+    });
 }
 
 void ChangeJournal::FolderCreated(const std::string& path) { changes_.push_back({Kind::Folder, path, {}}); }
@@ -25,6 +36,8 @@
 
 std::string ChangeJournal::FileReplaced(const std::string& path) {
     // Beside the file, so that keeping it is a rename on the same volume; a name nobody else uses.
+    // The journal's own names count as used even when they are not on the disk: a file whose replacement
+    // failed can be replaced again, and each attempt has a name of its own.
     std::string old_copy;
     for (int number = 1;; ++number) {
         old_copy = path + ".~" + std::to_string(number) + ".old";
@@ -40,6 +53,8 @@
 UndoReport ChangeJournal::Undo(platform::FileOperations& operations) {
     open_ = false;
     UndoReport report;
+    // Files already reported as not restored: one file can have several replacements written down.
+    std::vector<std::string> not_restored;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         switch (change->kind) {
             case Kind::File:
@@ -51,13 +66,24 @@
                     report.failures.push_back("Не удалось удалить файл " + change->path);
                 break;
             case Kind::Replaced:
-                // No old copy: the replacement never happened, the file is as it was.
-                if (!files_.FileExists(change->old_copy)) break;
-                if (operations.PutBackOldCopy(change->old_copy, change->path))
-                    ++report.restored;
-                else
+                if (files_.FileExists(change->old_copy)) {
+                    if (operations.PutBackOldCopy(change->old_copy, change->path)) {
+                        ++report.restored;
+                    } else {
+                        report.failures.push_back("Не удалось восстановить файл " + change->path +
+                                                  ": его прежняя копия оставлена в " + change->old_copy);
+                        not_restored.push_back(change->path);
+                    }
+                    break;
+                }
+                // No old copy, but the file is there: this replacement failed and has nothing to undo.
+                if (files_.FileExists(change->path)) break;
+                // Neither of them: the file was lost on the way, and the user has to know it.
+                if (!IsAmong(not_restored, change->path)) {
                     report.failures.push_back("Не удалось восстановить файл " + change->path +
-                                              ": его прежняя копия оставлена в " + change->old_copy);
+                                              ": на диске нет ни его самого, ни его прежней копии");
+                    not_restored.push_back(change->path);
+                }
                 break;
             case Kind::Folder:
                 // A folder that holds something else now (the installation log, a user's file) stays.
